When the check for the self-service platform's tables throws, Execute returns true, so an account set can miss its platform data without anyone being told. When writing the start or success log entry throws, Execute returns false but gives no reason. An exception while writing the failure entry can escape Execute altogether.

In the first two cases Execute should return false, add the reason to the message in the existing failure wording, and try to log the failure. An unwritable failure entry should not raise to the caller. When either account set really lacks the platform, Execute should still return true with no log entry.

Execute starts by asking HasPlatformTables whether AMAssetAlterItem exists in both NewUser and OldUser. That function wraps both TableExists calls in a try and turns any exception into false. Execute reads false as "no platform here" and returns true. Two different answers therefore become one: the table is absent, or nobody could find out. Only the first is a reason to skip the work.

The second answer matters because a caller that receives true has no cause to look further. The new account set then lacks its requests and reductions, the message is unchanged, and there is no log entry, because Execute returns before the TurnLog is even built. TableExists probably goes through the thread's connection, which raises an error when the host has not handed one in, so a missing or broken connection is a likely way to get there.

The later part of Execute has a related weakness. Its catch handles whatever log.started, log.succeeded or log.failed throws, but it passes strErrMsg to log.failed as it stands and returns false. The exception's number and description are dropped, so the caller learns that the run failed but not why. CopyPlatformData already does this properly: its catch reads ErrorInfo::current, builds "number:description" and passes that through Failure. I want the same wording for errors that arise around it.

Suppose TableExists throws a RunTimeError with number 5 and description "no connection", and the incoming message is empty. Today Execute returns true and the message stays empty. With the new code it returns false and the message is "结转资产自助管理平台业务失败:#5:no connection". Now suppose the tables exist, the incoming message is "step one" and log.started throws number 5 with "log closed". Today the result is false with the message still "step one", provided the failure entry can be written. With the new code the result is still false, but the message is "step one", a CRLF, and then "结转资产自助管理平台业务失败:#5:log closed".

The simplest cure for the check is to let HasPlatformTables throw and to call it inside Execute's try. I could instead have it return three states or fill an error text, but it is a private member declared in the header as returning bool with no parameters, and an exception already carries everything I need. For that, the TurnLog has to be constructed before the check. This is harmless, because its constructor only stores references to the titles and the scope. The early return for a genuinely absent platform still comes before log.started, so that case stays silent in the log.

Care is needed not to word one failure twice. If CopyPlatformData returns false, strErrMsg already holds the failure text. Were log.failed still called inside the try, an exception from it would reach the catch, and Failure would put a second failure line after the first. So I keep only the check, the start entry, the copy and the success entry inside the try, and write the failure entry once after it, for both a returned false and a caught exception.

That closing entry needs its own protection. At present, if log.failed throws inside the try, the catch calls it again, and a second exception leaves Execute. The late-bound wrapper probably copies the message back only after Execute returns, so the host would lose the very reason it needs. A small helper, LogFailure, makes one attempt and ignores an exception from it. The result and the message are settled by then, and they are worth more to the caller than an error about the log. The second attempt at the same entry goes away, which I accept.

An exception from log.succeeded is the debatable case, since the copy and the clean-up have already finished by that point. Execute returns false there today, and I keep that, because a caller may rely on false to decide whether to keep the work. The only difference is that the message now carries the reason. The variable ok is true at that moment, so the catch must set it back to false explicitly.

The "number:description" text is now needed in two catch blocks, so I move it into CurrentErrorText and let CopyPlatformData use it as well. Its output there is the same as before. The helper depends on an exception being in flight, so its comment says to call it only from a catch block. The comment above HasPlatformTables describes the old behaviour and has to be rewritten too.

Tests should pin down that a throwing table check gives false, a message containing the number and description, and a failure entry. They should also check that a table missing from either account set still gives true, an unchanged message and no entry. With a log that cannot be written, Execute should return false instead of raising, and the failure wording should occur exactly once in the message, including when the copy itself fails.

@@ -91,11 +91,27 @@
                 " And r.lngOrganizationID = " + org};
 }
 
+// The error being handled as "number:description", for example "5:…", the form ExecuteSql gives
+// its reasons in. Call it only from a catch block.
+std::string CurrentErrorText() {
+    ErrorInfo error = ErrorInfo::current();
+    return std::to_string(error.number) + ":" + error.description;
+}
+
 // A non-blank earlier message is kept on its own line before the failure text. A message of only
 // spaces is dropped. An empty errorText still gives "#0:".
 std::string Failure(const std::string& previous, const std::string& errorText) {
     std::string reason = Trim(previous).empty() ? std::string() : previous + kCrLf;
     return reason + "结转资产自助管理平台业务失败:#" + (errorText.empty() ? "0:" : errorText);
+}
+
+// Writes the closing failure entry. The result and the message are settled by now, so an entry
+// that cannot be written is let go: raising here would cost the caller the reason.
+void LogFailure(const TurnLog& log, const std::string& message) {
+    try {
+        log.failed(message);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -128,15 +144,11 @@
         });
 }
 
-// Any exception while checking counts as a missing platform, so Execute then reports success with
-// nothing done.
+// Only a table found missing counts as a missing platform. An exception while checking goes on to
+// Execute, which reports the run as failed.
 bool clsAMAssetOnlineTurn::HasPlatformTables() {
-    try {
-        return TableExists("AMAssetAlterItem", context().NewUser) &&
-               TableExists("AMAssetAlterItem", context().OldUser);
-    } catch (...) {
-        return false;
-    }
+    return TableExists("AMAssetAlterItem", context().NewUser) &&
+           TableExists("AMAssetAlterItem", context().OldUser);
 }
 
 bool clsAMAssetOnlineTurn::CopyPlatformData(std::string& strErrMsg) {
@@ -157,9 +169,7 @@
         // The && short-circuits, so the clean-up runs only once every list has been copied.
         ok = copyAll() && cleanUp();
     } catch (...) {
-        ErrorInfo error = ErrorInfo::current();
-        // For a thrown error the reason becomes "number:description", for example "5:…".
-        errorText = std::to_string(error.number) + ":" + error.description;
+        errorText = CurrentErrorText();
     }
     // strErrMsg is changed only on failure; on success the caller's text comes back as it was.
     if (!ok) strErrMsg = Failure(strErrMsg, errorText);
@@ -167,22 +177,24 @@
 }
 
 bool clsAMAssetOnlineTurn::Execute(std::string& strErrMsg) {
-    // With no platform in either set there is nothing to carry, and no log entry is written.
-    if (!HasPlatformTables()) return true;
-    // The log is built outside the try so that the catch can still record the failure.
+    // The log is built outside the try so that a failure caught below can still be recorded.
     TurnLog log(kTitles, scope);
+    bool ok = false;
     try {
+        // When either set lacks the platform there is nothing to carry, and no log entry is
+        // written.
+        if (!HasPlatformTables()) return true;
         log.started();
-        bool ok = CopyPlatformData(strErrMsg);
-        if (ok)
-            log.succeeded(strErrMsg);
-        else
-            log.failed(strErrMsg);
-        return ok;
+        ok = CopyPlatformData(strErrMsg);
+        if (ok) log.succeeded(strErrMsg);
     } catch (...) {
-        log.failed(strErrMsg);
-        return false;
+        // CopyPlatformData words its own failure and returns false, so what arrives here is a
+        // failed check or log entry whose reason is not in the message yet.
+        ok = false;
+        strErrMsg = Failure(strErrMsg, CurrentErrorText());
     }
+    if (!ok) LogFailure(log, strErrMsg);
+    return ok;
 }
 
 }  // namespace tk::am
